The group QR dialog shows the invite link as a code that a camera can read, but the code itself cannot be taken anywhere. Someone who wants to put it on a poster or send it in a chat has to take a screenshot and crop it. Let a left click on the code put it on the clipboard as a picture that is sharp enough to print and still scans when pasted on a dark page. The dialog should say that this is possible, confirm it once done, and stay open. Offer it only when a code is actually drawn.

The dialog presents one link twice, as a QR code and as wrapped text. Only the text form can leave the dialog: "Копировать ссылку" puts the link on the clipboard. The code sits in a `QrCode` inside `WhitePanel`, and `WhitePanel` only paints. It overrides `paintEvent` and handles no mouse event, so a click on the code does nothing. The need is therefore a second way out, for the picture instead of the string.

The obvious alternative is a third button beside `kCopyLink` and `kClose`. I decide against it for two reasons. The choice comes back as a button index, and the comment above `kCopy` already warns that the order of the list matters, so a button placed before `kClose` would move the index of `kClose`. In addition, a button press ends the dialog, while copying the picture should leave it open so that the user can still scan the code or copy the link. A click on the code avoids both problems, and the button list stays as it is.

`WhitePanel` is the right widget to receive the click. `QrCode` declares only a `paintEvent` override, so it leaves mouse events unaccepted and Qt passes them on to its parent, which is the panel. The panel can take a `std::function<void()>` and run it on a click. A Qt signal would need `Q_OBJECT` in a class that is local to a source file, which brings extra moc handling for a single connection. The pointing-hand cursor is set together with the callback, so a panel without an action does not look clickable.

I want an ordinary click: a left press on the panel, then a left release while the pointer is still inside it. `_pressed` records the press, and the release handler takes the flag and resets it with `std::exchange`. A press with another button sets the flag to false and leaves the event unaccepted, so the event goes on to the parent as it does today. The same holds when no action is set.

The picture needs more care than a plain `grab()`. The panel paints a rounded white rectangle, so a grab would carry corners that are not part of the white ground, and its resolution would be that of the screen. Instead I fill an opaque `Format_RGB32` image with white and render the panel into it with `DrawChildren` alone, which leaves out the theme's window background. White on white makes the rounded corners disappear, and the result is a full white rectangle with the code in it.

I render the panel and not just the `QrCode` because of the quiet zone. The code's own default margin is 10 pixels, and the panel adds `kPanelPadding`, which is 12 more. For a link that needs few modules, 10 pixels can be less than two modules wide, which is thin when the picture lands on a dark page. With the padding included, the white border in the picture is as wide as the one on screen.

For sharpness, the image is `kPictureScale` times the panel's size, and its device pixel ratio is set to the same factor during rendering. `QrCode` keeps its modules as a `QPainterPath`, so they should be drawn at the higher resolution and not stretched from screen pixels. Afterwards I set the ratio back to 1, so that the receiving program gets an ordinary image. With a scale of 4, a panel of 260 by 260 pixels gives an image of 1040 by 1040.

Two examples show the difference, both on a panel of that size. A left press and release at (130, 130) leaves the clipboard untouched under the present code; with the new behaviour the clipboard holds the 1040 by 1040 image and the hint reads "Код скопирован как картинка". If the press is at (130, 130) but the release is at (300, 130), the release point is outside `rect()`, so nothing is copied and the hint keeps its first text. That is also how a user can change their mind halfway through a click.

A link can be too long for any QR code. In that case `QrCode` shows a bare white square and `modules()` is 0. Copying a blank picture and then confirming it would be misleading, so both the hint and the click action depend on `modules()` being greater than 0. The check comes after `setText(link)`, when the number is known. The hint is a `TextLabel` between the panel and the link, and it takes the existing `kLinkGap` and `kLinkPx` so that it matches the text below it. Both of its texts are short and probably fit on one line, so the layout should not jump when one replaces the other.

A test should click the centre of the panel and check that the clipboard holds an image four times the panel's size with white corner pixels, that the hint has changed, and that the dialog is not finished. It should also cover a release outside the panel, a right click, and a link too long to encode, for which the dialog has no hint and a click leaves the clipboard alone. The callback captures `panel` and `hint`, which belong to the same content widget, and it runs only from the panel's own mouse event, so neither pointer should be stale by then. `group_studio.cpp` calls `showGroupQr` with a widget and a link and needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds and shows a modal dialog that presents one link twice, as a QR code and as wrapped text
  * under it. The content is put together first, handed to the dialog, and the dialog is presented
- * last and returned to the caller. The dialog's answer comes back as a button index, on which the
- * copy action depends.
+ * last and returned to the caller. The dialog's answer comes back as a button index, on which
+ * copying the link depends. A click on the code copies it as a picture and leaves the dialog open.
  */
 #include "app/ui/groups/group_qr_dialog.h"
 
@@ -12,8 +12,13 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tazu {
 
@@ -24,6 +29,8 @@
 constexpr double kPanelRadius = 16;
 constexpr int kLinkGap = 12;
 constexpr int kLinkPx = 12;
+// Pixels of the copied picture per pixel of the panel, so that it stays sharp in print.
+constexpr int kPictureScale = 4;
 // The index of kCopyLink in the button list given to Dialog; reordering that list means changing
 // this too.
 constexpr int kCopy = 0;
@@ -31,11 +38,30 @@
 const QString kQrTitle = QStringLiteral("Вход по QR-коду");
 const QString kCopyLink = QStringLiteral("Копировать ссылку");
 const QString kClose = QStringLiteral("Закрыть");
+const QString kPictureHint = QStringLiteral("Нажмите на код, чтобы скопировать");
+const QString kPictureCopied = QStringLiteral("Код скопирован как картинка");
 
 // The code keeps a white ground in dark themes too, so every camera reads it.
 class WhitePanel final : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Runs `onClick` on each left click from now on.
+    void setOnClick(std::function<void()> onClick) {
+        _onClick = std::move(onClick);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // The panel and the code on it as an opaque picture, white up to its corners. The padding is
+    // part of it, so the code keeps its quiet zone on a dark page.
+    [[nodiscard]] QImage picture() {
+        QImage image(size() * kPictureScale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(kPictureScale);
+        image.fill(Qt::white);
+        render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        image.setDevicePixelRatio(1);
+        return image;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -45,6 +71,23 @@
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(QRectF(rect()), kPanelRadius, kPanelRadius);
     }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        _pressed = _onClick && event->button() == Qt::LeftButton;
+        event->setAccepted(_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        const bool pressed = std::exchange(_pressed, false);
+        event->setAccepted(pressed);
+        if (pressed && event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+            _onClick();
+        }
+    }
+
+private:
+    std::function<void()> _onClick;
+    bool _pressed = false;
 };
 
 } // namespace
@@ -67,6 +110,19 @@
     code->setText(link);
     panelColumn->addWidget(code, 0, Qt::AlignCenter);
     column->addWidget(panel);
+    // A link too long for any code leaves the panel blank, and there is no picture to offer.
+    if (code->modules() > 0) {
+        auto *hint = new TextLabel(kPictureHint, kLinkPx, QFont::Normal, TextLabel::Tone::primary);
+        hint->setObjectName(QStringLiteral("groupQrHint"));
+        hint->setWordWrap(true);
+        hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        column->addSpacing(kLinkGap);
+        column->addWidget(hint);
+        panel->setOnClick([panel, hint] {
+            QGuiApplication::clipboard()->setImage(panel->picture());
+            hint->setText(kPictureCopied);
+        });
+    }
     column->addSpacing(kLinkGap);
     auto *text = new TextLabel(link, kLinkPx, QFont::Normal, TextLabel::Tone::muted);
     text->setObjectName(QStringLiteral("groupQrLink"));
